The swipe hand in the tutorial overlay glides between its two points with the same look all the time, so nothing shows when it touches the board. The way back looks like a second swipe. Please make the hand visibly press down before the swipe, stay down during it, then lift and travel back paler. Positions and the 1.8 s round should stay as they are. If both points coincide, the hand now just stands still; it should tap there instead. A new hand motion, or hiding the overlay, should also leave the hand at full size and fully opaque.

SetHandPoints builds a sequence of three MoveLocal tweens of kSwipeLeg each: pos1 to pos1 as a rest, pos1 to pos2 as the swipe, and pos2 back to pos1. Only the position is animated. Scale and alpha never change during the round, so the hand looks the same while it rests, while it drags and while it returns. A player has to guess which of the two moving legs is the gesture to copy.

SetHandClick already has a way to show contact: the hand shrinks to 0.85 and grows back to 1, with 0.3 s for each half. I want the swipe to use the same sign, so that a smaller hand means a touching hand in both gestures. That is why the two scales become shared constants, kHandUp and kHandDown, instead of a second pair of literals in the swipe.

The timing of the movement is worth keeping. The in-level tutorial passes the two board cells of a swap to SetHandPoints, and the place of the hand at a given moment is the part that other code or a test could most easily depend on. So the three Append calls stay as they are, and the new tweens are placed with Insert inside the existing 1.8 s. The alternative is to append separate press and release steps, but this would lengthen the round and shift every later leg.

With kTouchTime at 0.2 s, the press runs from 0.4 s to 0.6 s, so it fills the end of the rest and the hand is fully down when the swipe begins. The release starts at 1.2 s, when the hand has reached pos2, and ends at 1.4 s. The hand is therefore at 0.85 for the whole swipe and at 1 for most of the way back.

Scale alone is a modest difference on a small picture, so the way back also gets a lower alpha. The picture fades to kReturnAlpha, which is 0.4, between 1.2 s and 1.4 s, and returns to 1 between 1.6 s and 1.8 s. Every round then ends with scale 1 and alpha 1, which are also its starting values. This matters because the loop restarts from the beginning without any step that would repair a mismatch.

The two fades share the last leg, so they must not overlap: tweens on one property both write each frame, and the result would then be hard to predict. They fit as long as twice kTouchTime is no more than kSwipeLeg, and 0.4 against 0.6 satisfies that. A static_assert next to the constants states this relation, so that a later change to either duration cannot break it silently.

Take pos1 at (0, 0, 0) and pos2 at (80, 0, 0), with a hand that starts at scale 1 and alpha 1. Today, at 0.9 s the hand is on its way to pos2 and at 1.5 s it is on its way back, and in both cases it has scale 1 and alpha 1. With the new sequence it has scale 0.85 and alpha 1 at 0.9 s, and scale 1 and alpha 0.4 at 1.5 s. The position at both moments is what it was, because the moves are the same.

Coinciding points need their own answer. If both are (10, 10, 0), the present sequence moves the hand from a point to itself three times, so it stands still for ever. Running the new sequence there would give a long press followed by a pale blink, which is not a gesture that anyone asks for. A swipe without distance is best read as a tap, so SetHandPoints starts the tap loop in that case. The hand stays exactly at pos1, without kTapOffset, and it keeps the pivot that the swipe uses.

The comparison uses only x and y. The gesture is drawn on a flat overlay, so a difference in z alone gives no visible swipe and is treated as a tap as well. I compare exactly and use no tolerance, since a very short swipe is still what the caller requested.

There is also an existing weakness that the new tweens would make worse. Tweens::Kill stops a tween where it is, and SetHandPoints does not set the scale afterwards. If SetHandClick's loop is stopped at the bottom of its press, the following swipe runs at 0.85 from start to end. With fading added, a tap hand that follows a swipe could likewise stay at alpha 0.4. ResetHand therefore does three things together: it kills the loop, sets the scale to kHandUp and sets the picture's alpha to 1. Both setters call it before they start anything.

Killing by node is enough for the fades too. A fade's own target is the image component, but here the fades are children of a sequence whose target is the hand. Kill on the hand finds that sequence, and its children end with it. I would not start the fades as separate looping tweens next to the movement, because Kill(hand) would then miss them and they could continue under the next gesture.

OnDisable stops the loop and hides the hand, and it should go through the same helper. Otherwise the hidden node keeps whatever scale and alpha the loop had at that moment, and anything that switches the node on directly would show a shrunken or pale hand. Hiding it afterwards works as before.

The fade depends on an Image on the hand's own node. If the template has none there, the press and the release still work and only the fade is missing, which suits the way missing parts are handled elsewhere. Setting alpha to 1 assumes that the hand picture is opaque in the template. It probably is, but this has to be checked there. Setting the scale to 1 is a smaller assumption, since SetHandClick already does so on the same node.

A test should start a swipe between two different points and check scale and alpha in the middle of the second and the third leg, together with the position at 0.6 s and 1.2 s. A second test should pass equal points and check that the scale drops while the position stays at pos1. A third should call SetHandClick, advance 0.3 s into the press, call SetHandPoints and expect scale 1 at once. The reverse order, with the switch made at about 1.5 s into a swipe, should give alpha 1 at once. Disabling the overlay in the middle of a swipe should leave the hand inactive, with scale 1 and alpha 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a tutorial overlay: a dim that fades in with holes over the places to use, a text bubble
- * that pops up, and a hand that swipes or taps in an endless loop. Callers set the text or
+ * that pops up, and a hand that swipes or taps in an endless loop. The hand is drawn a little
+ * smaller while it touches, and after a swipe it goes back lifted and pale. Callers set the text or
  * picture, the cut-outs and the hand, and call one of the Show overloads. A click on the dim lands
  * in OnPanelClick, which runs the stored action and then destroys the overlay. The text and
  * picture setters share one action slot, so the later call decides what the closing tap does.
@@ -30,6 +31,34 @@
 constexpr float kSwipeLeg = 0.6f;
 // The hand's fingertip sits a little off its picture's centre.
 constexpr eng::Vec3 kTapOffset{10, -30, 0};
+// The hand lifted and the hand touching: a touch is drawn as a slightly smaller hand.
+constexpr eng::Vec3 kHandUp{1, 1, 1};
+constexpr eng::Vec3 kHandDown{0.85f, 0.85f, 1};
+// A tap is a press and a release of this length each.
+constexpr float kTapLeg = 0.3f;
+// In a swipe the press, the release and each fade take this long.
+constexpr float kTouchTime = 0.2f;
+// The lifted hand on its way back is pale, so that the way back is not read as a second swipe.
+constexpr float kReturnAlpha = 0.4f;
+static_assert(2 * kTouchTime <= kSwipeLeg, "the two fades of the way back must not overlap");
+
+// Stops the hand's loop and puts the hand back to full size and full alpha. An earlier loop never
+// ends by itself and would pull the hand against a new one; killed half-way, it leaves the hand
+// as small or as pale as it was at that moment.
+void ResetHand(eng::Node* hand) {
+    eng::Tweens::Kill(hand);
+    hand->SetLocalScale(kHandUp);
+    if (auto* picture = hand->GetComponent<eng::Image>()) picture->SetAlpha(1);
+}
+
+// The tapping motion: a small press, over and over, wherever the hand is.
+void LoopTap(eng::Node* hand) {
+    eng::Tweens::NewSequence()
+        .Append(eng::Tweens::ScaleTo(hand, kHandDown, kTapLeg))
+        .Append(eng::Tweens::ScaleTo(hand, kHandUp, kTapLeg))
+        .SetLoops(-1)
+        .SetTarget(hand);
+}
 }  // namespace
 
 // Replaces whatever action was stored before. An empty function is fine: the closing tap then just
@@ -155,40 +184,47 @@
 void Guide::SetHandPoints(eng::Vec3 pos1, eng::Vec3 pos2) {
     eng::Node* hand = _handObj.Get();
     if (!hand) return;
-    // An earlier loop never ends by itself and would pull the hand against the new one, so it is
-    // stopped first.
-    eng::Tweens::Kill(hand);
+    ResetHand(hand);
     hand->SetPivot({0.5f, 0.75f});
     hand->SetActive(true);
-    // One round takes 1.8 s: the first leg goes from pos1 to pos1, which is the 0.6 s rest, then
-    // come two legs of 0.6 s each.
     hand->SetLocalPosition(pos1);
-    // Rests on the first point, swipes to the second, comes back, for ever.
-    eng::Tweens::NewSequence()
-        .Append(eng::Tweens::MoveLocal(hand, pos1, kSwipeLeg))
+    // A swipe without any distance would be a hand standing still, so it is shown as a tap.
+    if (pos1.x == pos2.x && pos1.y == pos2.y) {
+        LoopTap(hand);
+        return;
+    }
+    // Rests on the first point, swipes to the second, comes back, for ever. One round takes 1.8 s:
+    // the first leg goes from pos1 to pos1, which is the 0.6 s rest, then come two legs of 0.6 s
+    // each.
+    eng::Sequence round = eng::Tweens::NewSequence();
+    round.Append(eng::Tweens::MoveLocal(hand, pos1, kSwipeLeg))
         .Append(eng::Tweens::MoveLocal(hand, pos2, kSwipeLeg))
-        .Append(eng::Tweens::MoveLocal(hand, pos1, kSwipeLeg))
-        .SetLoops(-1)
-        .SetTarget(hand);
+        .Append(eng::Tweens::MoveLocal(hand, pos1, kSwipeLeg));
+    // The touch is laid over the legs and does not lengthen the round: the hand is down just as the
+    // swipe begins, and goes up once it has reached the second point.
+    constexpr float kSwipeEnd = 2 * kSwipeLeg;
+    constexpr float kRoundEnd = 3 * kSwipeLeg;
+    round.Insert(kSwipeLeg - kTouchTime, eng::Tweens::ScaleTo(hand, kHandDown, kTouchTime))
+        .Insert(kSwipeEnd, eng::Tweens::ScaleTo(hand, kHandUp, kTouchTime));
+    // Pale on the way back, and opaque again by the time the next round starts.
+    if (auto* picture = hand->GetComponent<eng::Image>()) {
+        round.Insert(kSwipeEnd, eng::UiTweens::Fade(picture, kReturnAlpha, kTouchTime))
+            .Insert(kRoundEnd - kTouchTime, eng::UiTweens::Fade(picture, 1, kTouchTime));
+    }
+    round.SetLoops(-1).SetTarget(hand);
 }
 
 void Guide::SetHandClick(eng::Vec3 pos) {
     eng::Node* hand = _handObj.Get();
     if (!hand) return;
-    eng::Tweens::Kill(hand);
+    ResetHand(hand);
     hand->SetPivot({0.5f, 0.5f});
     hand->SetAsLastSibling();
     hand->SetActive(true);
     // The offset puts the fingertip, not the picture's centre, on the target: (100, 200) places
     // the hand at (110, 170).
     hand->SetLocalPosition(pos + kTapOffset);
-    // The tapping motion: a small press, over and over.
-    hand->SetLocalScale({1, 1, 1});
-    eng::Tweens::NewSequence()
-        .Append(eng::Tweens::ScaleTo(hand, eng::Vec3{0.85f, 0.85f, 1}, 0.3f))
-        .Append(eng::Tweens::ScaleTo(hand, eng::Vec3{1, 1, 1}, 0.3f))
-        .SetLoops(-1)
-        .SetTarget(hand);
+    LoopTap(hand);
 }
 
 // A click is handled in stages. While _isPaint is set it only swaps in contentStr and clears the
@@ -224,7 +260,8 @@
 // frame stay hidden until a setter turns them on again.
 void Guide::OnDisable() {
     if (eng::Node* hand = _handObj.Get()) {
-        eng::Tweens::Kill(hand);
+        // Not only stopped: a hand hidden in mid-swipe must not come back small or pale.
+        ResetHand(hand);
         hand->SetActive(false);
     }
     if (eng::Node* frame = _decoObj.Get()) frame->SetActive(false);
